Some checks in the file API tests can be decided by what an earlier step left behind. In the share-mode test, the refused delete may find the expected last error already set by the refused open. In the folder test, the second delete expects the same error that the failed move has just produced. In the privacy test, a failed assertion ends the test with the process's umask still at 0, which the tests run after it then inherit. These error checks should depend on the delete itself, and the umask should always be restored.

These tests lean on two pieces of global state, the last error and the process's umask. In three places that state can outlive the step it belongs to. Two of them can let a check pass without proving anything, and the third can carry one test's setting into the next. None of this shows while everything works, but a test has to be trustworthy exactly when something breaks.

In the share-mode loop, when the second open is refused, `GetLastError()` is expected to be `ERROR_SHARING_VIOLATION`. Right after that, `DeleteFile(path)` must fail, and the same constant is expected again. Nothing between the two resets the last error. Suppose `DeleteFile` returned FALSE but forgot to report a reason: the second check would read the value left by the open and pass. With the error set to 0 just before the delete, the same faulty `DeleteFile` leaves 0 and the comparison with `ERROR_SHARING_VIOLATION` fails, as it should.

The folder test has the same weakness in a less obvious form. The failed move of `\dmb\none` expects `ERROR_FILE_NOT_FOUND`, then the first delete of `y.env` succeeds, then the second delete is expected to fail with `ERROR_FILE_NOT_FOUND` as well. The successful delete in between need not touch the last error, so the move's value may still be there. The clearing therefore belongs between the two deletes and not before both of them. That way, whatever the successful call does to the last error cannot influence the check either.

I do not want to clear the error before every failing call in these tests. Where the previous failure expects a different constant, a stale value from it already makes the check fail. Clearing everywhere would add noise without strengthening those checks. A sentence in the comment that already explains the order of last-error checks is enough to tell the next person when clearing is needed. A helper that wraps the call and compares the error would hide the plain API calls that these tests are meant to show, so a direct `SetLastError(0)` suits them better.

The umask problem is of a different sort. The privacy test calls `umask(0)`, makes a file, a folder, a saved file and a copy, and then calls `umask(old_mask)`. Four `ASSERT_` checks stand between the two calls, and a failing one returns from the test body at once. If the process starts with mask 022 and `CreateDirectory` fails, the restoring call is skipped and the mask stays 0. Any test that later runs in the same process then creates its host files with wider modes than usual, so one failure can change the conditions of tests that have nothing to do with it.

Replacing the `ASSERT_` checks with `EXPECT_` would reach the restoring call, but the test would then carry on with an invalid handle or a missing source file and report failures that only follow from the first. Restoring by hand before each assertion is easy to forget when a step is added. A small object that sets the mask in its constructor and puts the old one back in its destructor covers both the normal end and the early return. In the example above, the mask is 022 again as soon as the failed assertion leaves the scope.

I keep the period with mask 0 as short as it is today by giving the four creating steps a block of their own. The modes are then read after the mask has been restored, just as now, and reading them does not depend on the mask anyway. The checks themselves do not change: the same four names are examined for the same bits. The object should not be copyable, because a second destructor could put a mask back at the wrong moment.

No expected value changes, so the tests should go on passing as long as `DeleteFile` reports its own error, which it probably does, since Win32 callers rely on that. If it does not in one of the two cases, the stricter check brings a real fault to light. No separate test is needed for the mask object: its whole behaviour is one call in the constructor and one in the destructor.

@@ -16,6 +16,8 @@
 // privacy tests call the API directly. Tables cover the dispositions and share modes, and the
 // longer tests are sequences in which a step relies on the file, pointer or folder left by the one
 // before. Last errors are checked right after the failing call, and that order has to be kept.
+// Where the failure before it in the test expects the same error, the last error is cleared ahead
+// of the call, so that a value left over from the earlier failure cannot satisfy the check.
 HANDLE Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFile(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
 }
@@ -173,7 +175,9 @@
     if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
     else EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     // The second handle is closed by now, so the refusal is due to the first one alone, even where
-    // that one shares both reading and writing.
+    // that one shares both reading and writing. A refused second open has left the very error
+    // expected here, so it is cleared first and has to come from the delete itself.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFile(path));  // never while open
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     CloseHandle(a);
@@ -218,8 +222,9 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 
   // "y.env" finds the file stored as "Y.Env". The second delete then fails, so there was just one
-  // entry behind both spellings.
+  // entry behind both spellings. The failed move left the same error, so it is cleared in between.
   EXPECT_TRUE(DeleteFile(u"\\DMB\\y.env"));
+  SetLastError(0);
   EXPECT_FALSE(DeleteFile(u"\\dmb\\y.env"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   // The folder can go now because its only file was moved out earlier.
@@ -263,20 +268,36 @@
 
 namespace {
 
+// Sets the process's umask and puts the old one back when the scope is left, which a failed ASSERT
+// does too. The mask belongs to the whole process, so one left behind would reach the tests that
+// run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // The unit is private to its user: new files are 0600 (plus the archive
 // attribute's group-write bit), new folders 0700, whatever the umask.
 TEST(FilePrivacy, NewFilesAndFoldersAreTheUsersAloneWhateverTheUmask) {
   hu::test::Unit unit;
   // A mask of 0 removes no permission bits, so the modes found below are those the calls asked for
-  // themselves.
-  mode_t old_mask = umask(0);
-  HANDLE h = CreateFile(u"\\NAND Flash\\secret.cfg", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
-  ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\Private", NULL));
-  ASSERT_TRUE(hu::SaveFileCutSafe(u"\\NAND Flash\\saved.cfg", "x", 1));
-  ASSERT_TRUE(CopyFile(u"\\NAND Flash\\saved.cfg", u"\\NAND Flash\\copy.cfg", TRUE));
-  umask(old_mask);
+  // themselves. The old mask is back once the block is left.
+  {
+    ScopedUmask no_mask(0);
+    HANDLE h = CreateFile(u"\\NAND Flash\\secret.cfg", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+    ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\Private", NULL));
+    ASSERT_TRUE(hu::SaveFileCutSafe(u"\\NAND Flash\\saved.cfg", "x", 1));
+    ASSERT_TRUE(CopyFile(u"\\NAND Flash\\saved.cfg", u"\\NAND Flash\\copy.cfg", TRUE));
+  }
   struct Case {
     const char* name;
     mode_t others;
